Ending a session can delete a journal that isn't its own. End removes the file at the journal's path and its marker even when no bytes ever arrived, when a new journal could not be created because the name was taken, or when a continued journal is locked by another editor. In those cases both files must stay, because they may hold someone's unsaved changes.

End clears m_hasUnsynced, calls Close, and then unlinks m_path and m_markerPath whenever m_path is non-empty. A non-empty m_path only says that Start or Continue named a journal, not that this writer ever got hold of the file. The journal is created with the first bytes, and an earlier session's file at that path is only renamed aside at that moment. If Start is followed directly by End, the rename never happens, and End deletes the earlier session's journal.

Open has two further ways to reach the same loss. If an existing file cannot be set aside, the open with O_EXCL fails with EEXIST, yet m_path still names the file that was in the way. If a journal is being continued and flock with LOCK_NB reports EWOULDBLOCK, another open descriptor, probably another editor's, holds the lock. In both cases a later End unlinks a file that belongs to someone else.

The simplest check would be to unlink only when m_fd is valid, but that is too strict. After a failed write, Fail has probably closed the descriptor, while the journal is still ours and should go once its changes are saved. So End forgets the path only when m_fd is negative and m_hasFailed is false, which means that nothing was opened and nothing went wrong. The two foreign cases also set m_hasFailed, so Open has to tell them apart by clearing m_path itself. An empty path already means that no journal is active, so this needs no new member. The clearing must come after Fail, because the message most likely includes the path, and errno must be read before Fail, because its cleanup may change errno.

I keep both conditions narrow. Any open error other than EEXIST keeps the path, so End still removes the marker as it does today. The same goes for a lock error other than EWOULDBLOCK, and for a lock failure on a freshly created journal, since that file is ours. A continued journal that opened normally has a valid m_fd and is removed as before.

Take a.journal containing "old", with its marker present. Start on that path followed by End currently unlinks both files; with the new check m_fd is -1 and m_hasFailed is false, so m_path is cleared and both stay. If a second descriptor holds the lock on a.journal, Continue followed by End currently reports the lock failure and then deletes the file; now the report is still made and the file and marker remain. Tests should pin down both sequences, and also that Start, Append and End still remove the journal and its marker. A test with a journal whose write fails should confirm that End still cleans up that file.

@@ -227,6 +227,11 @@
     case TOp::End:
         // Its changes are in the project now: nothing to flush.
         m_hasUnsynced = false;
+        // Without a single Append nothing was opened, and a file at the path is an earlier
+        // session's, not yet set aside: it stays, with its marker. After a failure the descriptor
+        // is closed too, but the journal is this writer's and goes.
+        if (m_fd < 0 && !m_hasFailed)
+            m_path.clear();
         Close();
         if (!m_path.empty()) {
             ::unlink(m_path.c_str());
@@ -249,11 +254,26 @@
     } else {
         m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    if (m_fd < 0)
-        return Fail("open");
+    // A journal that turns out to be someone else's is forgotten once the failure is reported: with
+    // no path left, End removes neither the file nor its marker. errno is read before Fail, which
+    // may change it.
+    if (m_fd < 0) {
+        // The file in the way could not be set aside.
+        const bool isTaken = errno == EEXIST;
+        Fail("open");
+        if (isTaken)
+            m_path.clear();
+        return;
+    }
     // The lock lasts as long as m_fd; FindPendingJournals skips a journal while it is held.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-        return Fail("lock");
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A journal just created is this writer's, whoever holds the lock.
+        const bool isHeldElsewhere = m_isContinuing && errno == EWOULDBLOCK;
+        Fail("lock");
+        if (isHeldElsewhere)
+            m_path.clear();
+        return;
+    }
     if (m_isContinuing) {
         // Cuts the file back to completeBytes, so a partly written last record is dropped before
         // new bytes follow.
